A framebuffer's getWidth and getHeight can disagree with what it draws into. An attachment given as a view of a smaller mip level still reports the full size of its texture. When colour attachment 0 is absent, the other attachments are ignored and no size is taken, even if a later colour attachment or a depth attachment is present.

The reported size should be that of the selected mip level of the first colour attachment present, or of the depth attachment when there is no colour attachment. Callers that derive viewports or scissors from the framebuffer need this to be right.

The constructor decides the framebuffer's size in two places. In the colour loop, the size is assigned only when `i == 0`, and it is copied straight from `texture->desc.width` and `texture->desc.height`. In the depth part, the same two fields are copied from `depthTexture`, but only when `desc.colorAttachmentsCount == 0`. Both places have the view at hand, as `view` and `depthView`, and neither consults it for the size.

That is the first fault. A `D3D12TextureView` carries a `mipSlice`, and `targetSpanOf` already hands it on as part of what a target view covers. The descriptor is probably written with that mip slice, so the GPU draws into the smaller level while the framebuffer reports the dimensions of mip 0. The interface describes getWidth as the width in pixels taken from the attachments, and an attachment that is a view of mip 2 is not as wide as its texture.

Take a 1024 by 512 colour texture with a view whose `mipSlice` is 2. Under the present lines the framebuffer reports 1024 by 512. The level being drawn into is 256 by 128, so a viewport built from the reported size would cover four times the target in each direction, and only the top left part of the picture would land in it. A bloom or downsampling chain that renders into successive mips of one texture would hit this at each level after the first.

The second fault is in the two conditions. The loop skips an entry whose texture is null with `continue`, so an absent attachment 0 never reaches the `i == 0` branch, and the later entries fail that test. The depth branch does not help either, because it looks at the number of attachments the description lists and not at whether one of them gave a size. With two colour entries, the first null and the second 800 by 600, nothing assigns `width` or `height`, and they keep their starting values, which are probably 0. One null colour entry beside a valid depth attachment ends the same way.

Both faults concern the same question, namely which attachment gives the size and at which level, so I want to solve them together. For the level, I add a small helper next to `targetSpanOf` that takes the same texture and view and returns a width and a height. It gets the mip slice from `targetSpanOf` instead of reading the view again. That keeps one rule for both cases: the view's mip slice when there is a view, and mip 0 for a bare texture. It also uses the view's own `mipSlice` member and not the one in its `desc`, which matches how the span is filled today.

For the arithmetic, I halve a side once per level and stop when it reaches 1. A shift followed by a maximum with 1 is shorter, but it needs care in two cases. A shift by 32 or more is undefined for a `uint32_t`, and a forced minimum of 1 would turn a side of 0 into 1. A 1D texture may well be described with a height of 0, and such a framebuffer reports 0 today. The halving loop leaves 0 and 1 alone and has no undefined case. At mip slice 0 it returns its input, so attachments at the top level keep exactly the size they report now.

For the choice of attachment, I use a local flag, `sized`, that the first present colour attachment sets. The depth part then asks the flag instead of the count. I considered testing `width == 0`, but that would tie the logic to the member's starting value and would mix up "no size yet" with a side that really is 0. Asking whether `colorTargets` is empty is another option. However, `createRenderTargetHeap` returns nothing, and an attachment may go without a descriptor when the heap is full, so that test would change which attachment gives the size in a case I do not mean to touch.

With the new lines, the 1024 by 512 texture viewed at mip 2 goes through 512 by 256 to 256 by 128, and that is what getWidth and getHeight answer. In the example with a null first entry, the loop passes over index 0, index 1 finds `sized` still false, and the framebuffer reports 800 by 600. With one null colour entry and a depth texture of 640 by 480, the flag is still false after the loop, so depth supplies 640 by 480.

The priority between attachments does not change otherwise. When attachment 0 is present it still gives the size, and later colour attachments are still not compared with it. Depth still does not override a size taken from colour, which the present comment is careful about. A framebuffer with no attachments at all leaves `width` and `height` untouched, as now.

A visible consequence is that anyone who worked around the old answer, by shifting getWidth themselves for a view of a lower mip, would now shift twice. I know of no such caller, but it is worth checking code that renders into mip chains. Callers that attach whole textures or views of mip 0, with attachment 0 present, get the same numbers as before.

Several comments have to follow the code. The one saying that attachment 0 alone sets the size becomes false, and so does the one tying the depth size to the number of colour attachments asked for. The description of `TargetSpan` does not mention the mip level among the things it covers, and since the size now depends on that field, I name it there. A short remark at the getters says that the answer is for a mip level and not for the texture.

A test should pin the non-square case, because it shows the clamp as well: a 16 by 4 texture viewed at mip 3 gives 2 by 1. Beyond that, I would check a depth-only framebuffer through a view of mip 1, a null attachment 0 followed by a valid one, and a null colour entry with depth. Finally, a bare texture as attachment 0 beside a depth attachment of another size should still report the colour texture's full size.

@@ -1,5 +1,6 @@
 // Framebuffers: render-target and depth-stencil descriptors of their
-// attachments, taken from the device's target heaps.
+// attachments, taken from the device's target heaps, and the size in pixels
+// of the mip level they draw into.
 #include <cstdio>
 
 #include "d3d12_formats.h"
@@ -11,8 +12,8 @@
 
 void reportNoSpace() { std::fprintf(stderr, "Allocator was unable to find free space for the set."); }
 
-// The dimension, first layer and layer count a target view covers: the
-// view's when there is one, else the whole texture's at mip 0.
+// The dimension, mip level, first layer and layer count a target view covers:
+// the view's when there is one, else the whole texture's at mip 0.
 struct TargetSpan {
   RenderTextureViewDimension dimension;
   uint32_t mipSlice;
@@ -43,12 +44,38 @@
   return {dimension, 0, 0, texture->desc.arraySize};
 }
 
+// The size in pixels of the mip level a target view draws into.
+struct TargetSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// One side of a texture at a mip level. Each level halves the one above it, rounding down, and a
+// side that has reached 1 stays there: 5 gives 5, 2, 1, 1. A side described as 0 stays 0.
+uint32_t mipExtentOf(uint32_t extent, uint32_t mipSlice) {
+  for (; mipSlice > 0 && extent > 1; mipSlice--) {
+    extent /= 2;
+  }
+  return extent;
+}
+
+// Takes the mip level from the span, so the size always belongs to the level that the attachment's
+// descriptor names.
+TargetSize targetSizeOf(const D3D12Texture* texture, const D3D12TextureView* view) {
+  const uint32_t mipSlice = targetSpanOf(texture, view).mipSlice;
+  return {mipExtentOf(texture->desc.width, mipSlice), mipExtentOf(texture->desc.height, mipSlice)};
+}
+
 }  // namespace
 
 // Each attachment is given either as a view, which also names its texture, or as a bare texture. A
 // view wins when both are present. The device pointer is kept for the destructor, so the device
-// has to outlive the framebuffer.
+// has to outlive the framebuffer. The size comes from the first colour attachment that is present,
+// or from the depth attachment when there is none.
 D3D12Framebuffer::D3D12Framebuffer(D3D12Device* device, const RenderFramebufferDesc& desc) : device(device) {
+  // Set once an attachment has given the size. The size itself cannot tell, since a side may be
+  // described as 0.
+  bool sized = false;
   for (uint32_t i = 0; i < desc.colorAttachmentsCount; i++) {
     // The view array may be null as a whole or hold null entries. colorAttachments is read only
     // for an index without a view, so it may be null when each index has one.
@@ -59,10 +86,13 @@
         view != nullptr ? view->texture : static_cast<const D3D12Texture*>(desc.colorAttachments[i]);
     if (texture == nullptr) continue;
     createRenderTargetHeap(texture, view);
-    // Attachment 0 alone sets the size; the sizes of later attachments are not compared with it.
-    if (i == 0) {
-      width = uint32_t(texture->desc.width);
-      height = texture->desc.height;
+    // The first attachment present sets the size, which need not be attachment 0 because null
+    // entries are skipped above. The sizes of later attachments are not compared with it.
+    if (!sized) {
+      const TargetSize size = targetSizeOf(texture, view);
+      width = size.width;
+      height = size.height;
+      sized = true;
     }
   }
   const auto* depthView = static_cast<const D3D12TextureView*>(desc.depthAttachmentView);
@@ -70,17 +100,20 @@
       depthView != nullptr ? depthView->texture : static_cast<const D3D12Texture*>(desc.depthAttachment);
   if (depthTexture != nullptr) {
     createDepthStencilHeap(depthTexture, depthView, desc.depthAttachmentReadOnly);
-    // Depth gives the size only when no colour attachments were asked for, otherwise it would
-    // overwrite the size taken from attachment 0.
-    if (desc.colorAttachmentsCount == 0) {
-      width = depthTexture->desc.width;
-      height = depthTexture->desc.height;
+    // Depth gives the size only when no colour attachment did, otherwise it would overwrite the
+    // size taken from that one. Colour entries that are all null leave the size to depth.
+    if (!sized) {
+      const TargetSize size = targetSizeOf(depthTexture, depthView);
+      width = size.width;
+      height = size.height;
     }
   }
 }
 
 D3D12Framebuffer::~D3D12Framebuffer() { releaseTargetHeap(); }
 
+// Width and height are those of the mip level drawn into, so for a view below mip 0 they are
+// smaller than the texture's own: 1024 by 512 at mip 2 gives 256 by 128.
 uint32_t D3D12Framebuffer::getWidth() const { return width; }
 
 uint32_t D3D12Framebuffer::getHeight() const { return height; }
